In the quick-load lists, typing a letter moves to a matching client or task, but the field stays as it was until the user reaches for the mouse. Let Return and the keypad's Enter choose the current row of the client and task lists, with the same result as a click. The status list already accepts Enter, so the keyboard should work here too. In the hours and minutes lists, Enter should behave as it does today.

LstCli_KeyDown handles the keyboard for the quick-load lists, and today it offers only the type-ahead. A single printable character that is not a space reaches BuscarPorInicial, and a match becomes the current row through setCurrentRow. That call does not emit itemClicked, so the field stays unfilled until the user clicks. Enter is no way out, because the first test rejects it and the function returns false. The keyboard can therefore find a client or a task but cannot choose it, while the status frame's list already takes a state with a click or Enter.

I handle Qt::Key_Return and Qt::Key_Enter at the top of LstCli_KeyDown and call LstCli_Click with the same index. The field is then filled by the code that serves the mouse, so the two ways of choosing cannot drift apart. Filling the field directly from the type-ahead would be wrong: each letter typed on the way to the right row would overwrite the account or the task. Connecting itemActivated is another option, but it can also fire on a mouse double click, depending on the platform, and it would not stop the key from travelling on to the window.

The new branch applies to lists 4 and 1, the clients and the tasks, because those are the lists whose click fills a field. For hours and minutes it returns false, which is what Enter gets there now. It also returns false when the list has no current row, for example when it is empty, so Enter is not swallowed without doing anything. When there is a row, the function returns true and the key ends there. This is a visible difference: Enter on a client or task row no longer reaches whatever the window does with it, probably its default button. While the key is held down, the repeated presses are swallowed without choosing again, because choosing an account probably validates it and may show a message.

Suppose the user types "m" in list 4 and the match is row 3. Both now and afterwards, row 3 becomes current and the account is untouched. The user then presses Return, whose text is "\r". Under the present lines isPrint is false for that character, the result is false and the account keeps its old value. Under the new lines LstCli_Click(4) runs for row 3 and the result is true. Return on list 2 gives false in both cases.

A test should make a row current in list 4 and in list 1, send Key_Return and Key_Enter, and expect the row's code in the matching field. It should also confirm that a letter alone still leaves the field unchanged, and that Enter in the hours list or in an empty client list fills nothing. Two comments need correcting as well: the one that says Enter keeps its usual effect, and the one that says only a click fills the field.

@@ -239,13 +239,24 @@
     }
 }
 
-// Type-ahead for the quick-load lists. The result tells FiltroTeclas whether to swallow the key.
+// The keyboard in the quick-load lists: Enter picks the current client or task, and a character
+// runs the type-ahead. The result tells FiltroTeclas whether to swallow the key.
 bool FrmTimerTareas::LstCli_KeyDown(int indice, QKeyEvent* tecla) {
+    QListWidget* lista = LstCli[indice];
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+        // The hours and the minutes fill no field, and a list without a current row has nothing to
+        // pick: there the key keeps its usual effect.
+        const bool llenaCampo = indice == 4 || indice == 1;
+        if (!llenaCampo || !lista->currentItem()) return false;
+        // The repeats of a key held down are swallowed too, but only the first press picks, so the
+        // same row is not taken again and again.
+        if (!tecla->isAutoRepeat()) LstCli_Click(indice);
+        return true;
+    }
     const QString t = tecla->text();
-    // Only a single printable character that is not a space starts a search. Arrows, Enter and Esc
-    // fail this test and keep their usual effect.
+    // Only a single printable character that is not a space starts a search. Arrows and Esc fail
+    // this test and keep their usual effect.
     if (t.size() != 1 || !t.at(0).isPrint() || t.at(0).isSpace()) return false;
-    QListWidget* lista = LstCli[indice];
     QStringList filas;
     // Copied in row order, so an index found in filas is also a row of the list.
     for (int f = 0; f < lista->count(); ++f) filas << lista->item(f)->text();
@@ -253,8 +264,9 @@
     // list: after a match at row 20 of the hours, a search in the six minutes starts with 20.
     std::optional<int>& ultima = estado().UltimaFilaBuscada;
     if (const std::optional<int> r = BuscarPorInicial(filas, t.at(0), ultima)) {
-        // Changes the current row without emitting itemClicked, so the field is not filled until
-        // the user clicks.
+        // Changes the current row without emitting itemClicked, so a search passes over rows
+        // without touching the field: the client or task is filled in when the user clicks or
+        // presses Enter.
         lista->setCurrentRow(*r);
         lista->scrollToItem(lista->item(*r));
         ultima = r;
